The tests for the window of expenses and income per account say too little about its failures. A failing query is tried only on the general view, and only the opening words of its message are compared. The missing-accounts message is tried only on the annual view. Both should be checked in all four views, with the title and icon of the message and with what stays on screen. On the general view, the tests should also show that a refused period or a failed first query doesn't stop the next valid one. Otherwise a wrong or missing message in an untested view goes unnoticed.

The weakness is in what the failure tests compare. `FalhaEhAvisadaEOResultadoAnteriorFica` presses `cmdvergeral`, drops the `receber` table, presses the same button again, and then checks that there is one message whose text starts with "Ocorreu o seguinte erro: ". It doesn't look at the title or the icon, and it would accept a message that ends right after the colon. For a user, that last case is the worst one, because the window says that something failed and gives no reason.

The same test covers one view of four. The window has a general, a daily, a monthly and an annual view, each with its own button, list and totals label. If the handler of the daily view let the failure escape, or filled the wrong label, this test would still pass. The missing-accounts check has the opposite gap: it presses only `cmdveranual` and reads only `lblano`, so the other three views are free to show zeros or stay silent.

The expectations I want to add rest on documented behaviour. The standard error message of `Interacao` is the fixed opening plus a description, with the title "Erro" and the critical icon, and `ErroBD` promises a description that the user can read. The private `executar` of the window is described as leaving the list and the label as they were on any failure. The four click handlers probably all go through it, which is why I expect the four views to behave alike.

I put the four sets of controls into a small struct, `Visao`, and let `visoes` return them in a list. The alternative is to copy the failure test once per view, but four copies drift apart, and a fifth check would have to be added four times. With the list, each scenario is one loop, and `SCOPED_TRACE` names the view, so a failure still says where it happened. The fixture then uses `QList` directly, so the file includes that header itself.

The message checks also move into the fixture, as `esperarAviso` and `esperarErroDeConsulta`. The first takes the exact text and expects the title "Erro" with `Icone::Exclamacao`, which is what both existing refusals already compare. The second expects the known opening, some text after it, the same title and `Icone::Critico`. I keep the two apart because a refusal has a fixed text, whereas the description of a database failure comes from the layer below, and its exact wording doesn't belong in this window's tests.

Both helpers assert that there is exactly one message before they index into `vistas()`. A fatal assertion in a helper leaves only the helper and not the test, but that is harmless here, since no caller indexes into the messages afterwards. Because they count messages, every loop has to call `msg.limpar()` before each press. The assertion also prints the texts that were shown, which helps when the count is two.

For the failing query I want the four earlier results to be distinguishable. With the default selections, several views would look at 2026, and a result written into the wrong view might go unseen. So the test selects 15 March 2011 for the day, March 2011 for the month and 2011 for the year, and leaves the general view on all dates. It fills all four views before the table is dropped and keeps the rows and the totals of each one.

After the drop, each button is pressed in turn, and after every press all four lists and labels are compared with what was kept. Comparing only the pressed view would miss a handler that damages its neighbour. The check that `frmcarregando` is closed goes inside the loop as well, because a progress window left open by the first view could otherwise be blamed on the last one.

The blank-date part has a subtler weakness. Account A has no entries there, so its general result is a row of zeros. Suppose the window showed the message for a missing start date and then ran the query anyway: the list would still hold one row of zeros with the same label, and the present checks would pass. "The refusal leaves the result untouched" is therefore not really proved.

I give the account two expenses, 10,00 on 1 January 2026 and 5,00 on 1 February 2026. The general result is then "A | R$ 15,00 | R$ 0,00 | R$ -15,00". With no start date and an end date of 1 January 2026, a range wrongly treated as open at the start would give 10,00, and one that matches nothing would give 0,00. Both differ from 15,00, so comparing the whole row and the label exposes either mistake. The row count that is checked today follows from the row comparison.

When the three refusals are done, the test sets both dates to 1 February 2026 and presses the button again. The expected row is "A | R$ 5,00 | R$ 0,00 | R$ -5,00", with no message. Today the test ends on the last refusal, so it can't tell a window that recovers from one that stays stuck on its warning. The value 5,00 differs from the kept 15,00, which proves that the list was really renewed.

A failure on the very first query needs its own test, because there is no earlier result to keep. The right outcome is an empty list and a blank label, not a row of zeros that looks like a valid answer. I try it with `banco`, `pagar` and `receber` missing in turn. The `banco` case matters most: an account table that can't be read has to give the critical error, and not the notice that no account is registered, which would send the user off to register accounts that already exist.

For that test I rename each table away and back instead of dropping it. A dropped table would have to be recreated with its schema and rows, and the test would then carry a copy of a definition that belongs elsewhere. Renaming keeps the rows, so one window can go through three failures and then a successful query. That last query also shows that the window's guard against running twice is released after an exception: with the guard stuck, the press would do nothing and the list would stay empty.

I leave out dates that are typed but unreadable. They have a message of their own, and it still has to be checked how this window words it. The program itself doesn't change, and neither do the texts that the tests already compare. The opening comment of the file needs a small addition, since the tests now also cover recovery and run two of the failures through all four views.

@@ -3,13 +3,15 @@
  * month, a day, a date range or all entries. Tests seed a small ledger, choose a period, press the
  * button of that view and compare its list and totals label with exact strings. The four views
  * keep separate results inside one window. Blank dates, an empty account table and a failing query
- * are covered too, where the point is which message appears and what stays on screen.
+ * are covered too, where the point is which message appears, what stays on screen and whether the
+ * next valid query works. The last two of these failures are tried in all four views.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,6 +85,41 @@
         for (const LinhaLista &linha : l->linhas())
             r << linha.textos.join(u" | "_s);
         return r;
+    }
+
+    // What a query touches in one view, so that a test can put all four through the same failure.
+    struct Visao
+    {
+        const char *nome;
+        QPushButton *botao;
+        ListaView *lista;
+        QLabel *totais;
+    };
+    static QList<Visao> visoes(const frmrelacaodesluc *j)
+    {
+        return {{"geral", j->cmdvergeral, j->lstgeral, j->lblgeral},
+                {"por dia", j->cmdverdiario, j->lstdia, j->lbldia},
+                {"por mês", j->cmdvermensal, j->lstmes, j->lblmes},
+                {"por ano", j->cmdveranual, j->lstano, j->lblano}};
+    }
+
+    // Both helpers want exactly one message since the last msg.limpar(). A refusal has a fixed
+    // text; a failed query adds the database's description, which must not be missing.
+    void esperarAviso(const QString &texto) const
+    {
+        ASSERT_EQ(msg.vistas().size(), 1) << msg.textos().join(u'|').toStdString();
+        EXPECT_EQ(msg.vistas()[0].texto, texto);
+        EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
+        EXPECT_EQ(msg.vistas()[0].icone, Icone::Exclamacao);
+    }
+    void esperarErroDeConsulta() const
+    {
+        const QString inicio = u"Ocorreu o seguinte erro: "_s;
+        ASSERT_EQ(msg.vistas().size(), 1) << msg.textos().join(u'|').toStdString();
+        EXPECT_TRUE(msg.vistas()[0].texto.startsWith(inicio)) << msg.vistas()[0].texto.toStdString();
+        EXPECT_GT(msg.vistas()[0].texto.size(), inicio.size());
+        EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
+        EXPECT_EQ(msg.vistas()[0].icone, Icone::Critico);
     }
 };
 
@@ -211,20 +248,26 @@
 TEST_F(Relacao, MensagensDeDatasEmBrancoESemBancos)
 {
     frmrelacaodesluc *j = janela();
-    j->cmdveranual->click();
-    ASSERT_EQ(msg.vistas().size(), 1);
-    EXPECT_EQ(msg.vistas()[0].texto, u"Não há nenhum banco cadastrado!"_s);
-    EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
-    EXPECT_EQ(msg.vistas()[0].icone, Icone::Exclamacao);
-    // Without accounts the label has to stay blank rather than show totals of zero.
-    EXPECT_TRUE(j->lblano->text().isEmpty());
+    for (const Visao &v : visoes(j)) {
+        SCOPED_TRACE(v.nome);
+        msg.limpar();
+        v.botao->click();
+        esperarAviso(u"Não há nenhum banco cadastrado!"_s);
+        // Without accounts the label has to stay blank rather than show totals of zero.
+        EXPECT_EQ(v.lista->numLinhas(), 0);
+        EXPECT_TRUE(v.totais->text().isEmpty());
+    }
 
     m.conta(u"A"_s);
+    // Two dates, so that a refused period that was queried anyway would change the 15,00.
+    despesa(u"2026/01/01"_s, u"A"_s, u"10,00"_s);
+    despesa(u"2026/02/01"_s, u"A"_s, u"5,00"_s);
     // Gives the view a valid result first, so that the loop can show that a refused period leaves
     // it untouched.
     j->cmdvergeral->click();
-    ASSERT_EQ(j->lstgeral->numLinhas(), 1);
-    const QString antes = j->lblgeral->text();
+    const QStringList antes = linhas(j->lstgeral);
+    const QString totais = j->lblgeral->text();
+    ASSERT_EQ(antes, (QStringList{u"A | R$ 15,00 | R$ 0,00 | R$ -15,00"_s}));
     // A default QDate is null and leaves its selector without a date. All three combinations must
     // give the same single message.
     const struct { const char *nome; QDate inicio, fim; } casos[] = {
@@ -236,34 +279,81 @@
         j->cbodata1->setData(c.inicio);
         j->cbodata2->setData(c.fim);
         j->cmdvergeral->click();
-        ASSERT_EQ(msg.vistas().size(), 1);
-        EXPECT_EQ(msg.vistas()[0].texto, u"As data inicial e a data final devem ser preenchidas!"_s);
-        EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
-        EXPECT_EQ(msg.vistas()[0].icone, Icone::Exclamacao);
-        EXPECT_EQ(j->lstgeral->numLinhas(), 1);
-        EXPECT_EQ(j->lblgeral->text(), antes);
-    }
+        esperarAviso(u"As data inicial e a data final devem ser preenchidas!"_s);
+        EXPECT_EQ(linhas(j->lstgeral), antes);
+        EXPECT_EQ(j->lblgeral->text(), totais);
+    }
+    // Once both dates are filled in, the same button answers again.
+    msg.limpar();
+    j->cbodata1->setData(QDate(2026, 2, 1));
+    j->cbodata2->setData(QDate(2026, 2, 1));
+    j->cmdvergeral->click();
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(linhas(j->lstgeral), (QStringList{u"A | R$ 5,00 | R$ 0,00 | R$ -5,00"_s}));
 }
 
 TEST_F(Relacao, FalhaEhAvisadaEOResultadoAnteriorFica)
 {
     livro();
     frmrelacaodesluc *j = janela();
-    j->cmdvergeral->click();
-    const QStringList antes = linhas(j->lstgeral);
-    const QString totais = j->lblgeral->text();
+    // Periods whose totals all differ, so that a result in the wrong view would be noticed.
+    j->caldia->setSelectedDate(QDate(2011, 3, 15));
+    j->cboano3->setCurrentIndex(j->cboano3->findText(u"2011"_s));
+    j->optmes[2]->setChecked(true);
+    j->cboano4->setCurrentIndex(j->cboano4->findText(u"2011"_s));
+    const QList<Visao> todas = visoes(j);
+    QList<QStringList> antes;
+    QStringList totais;
+    for (const Visao &v : todas) {
+        v.botao->click();
+        antes.append(linhas(v.lista));
+        totais.append(v.totais->text());
+    }
+    ASSERT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
     // Dropped only after a good run, so there is an earlier result that the failure could damage.
     teste::conexaoPropria(m.amb)->Execute(u"DROP TABLE receber"_s);
+    for (const Visao &falha : todas) {
+        SCOPED_TRACE(falha.nome);
+        msg.limpar();
+        falha.botao->click();
+        teste::processar();
+        esperarErroDeConsulta();
+        // On failure this window keeps its earlier rows and totals, whereas the statistics window
+        // clears its own. The message is what tells the user that the figures weren't renewed.
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            EXPECT_EQ(linhas(todas[i].lista), antes[i]) << todas[i].nome;
+            EXPECT_EQ(todas[i].totais->text(), totais[i]) << todas[i].nome;
+        }
+        // The error path has to close frmcarregando as well, not just the successful one.
+        EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
+    }
+}
+
+TEST_F(Relacao, FalhaNaPrimeiraConsultaNaoImpedeAProxima)
+{
+    livro();
+    frmrelacaodesluc *j = janela();
+    const auto propria = teste::conexaoPropria(m.amb);
+    // Renamed rather than dropped, so that the rows are there again for the last query. A missing
+    // banco must give the error too, not the notice that no account is registered.
+    for (const QString &tabela : {u"banco"_s, u"pagar"_s, u"receber"_s}) {
+        SCOPED_TRACE(tabela.toStdString());
+        msg.limpar();
+        propria->Execute(u"ALTER TABLE %1 RENAME TO fora_do_lugar"_s.arg(tabela));
+        j->cmdvergeral->click();
+        teste::processar();
+        esperarErroDeConsulta();
+        // There is no earlier result to keep, and zeros would look like a valid one.
+        EXPECT_EQ(j->lstgeral->numLinhas(), 0);
+        EXPECT_TRUE(j->lblgeral->text().isEmpty());
+        EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
+        propria->Execute(u"ALTER TABLE fora_do_lugar RENAME TO %1"_s.arg(tabela));
+    }
+    msg.limpar();
     j->cmdvergeral->click();
-    teste::processar();
-    ASSERT_EQ(msg.vistas().size(), 1);
-    EXPECT_TRUE(msg.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
-    // On failure this window keeps its earlier rows and totals, whereas the statistics window
-    // clears its own. The message is what tells the user that the figures weren't renewed.
-    EXPECT_EQ(linhas(j->lstgeral), antes);
-    EXPECT_EQ(j->lblgeral->text(), totais);
-    // The error path has to close frmcarregando as well, not just the successful one.
-    EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(linhas(j->lstgeral), (QStringList{u"Banco A | R$ 105,10 | R$ 0,20 | R$ -104,90"_s,
+                                               u"Caixa | R$ 57,00 | R$ 1.234,57 | R$ 1.177,57"_s}));
 }
 
 TEST_F(Relacao, FuncionaLogoDepoisDeRemoverUmLancamento)
